checkMessageOfTheDay() and showMessageOfTheDay() each read the message of the day from the user defaults and each record it as shown before opening the alert. The rule that a shown message is remembered is therefore written twice, and the two copies could drift apart until a message repeats. Please state the reading and the recording once each, with no change in behaviour.

Both functions fetch the standard user defaults, read MessageOfTheDayDefaultsKey through objectForKey().stringValue(), give up on an empty text, store the text under LastMessageOfTheDayDefaultsKey and call showMessage(). The one real difference is that checkMessageOfTheDay() also compares the text with the last one shown and answers a bool. Storing the text is part of showing it, yet showMessage() only builds the alert and relies on its caller to have done the storing. If either caller lost its setString call, a later check would show the same message again.

I move the recording into showMessage(), ahead of the alert. It is a private member with an unchanged signature, so the header stays as it is. The alternative is to let checkMessageOfTheDay() finish by calling showMessageOfTheDay(nullptr), but that reads the message a second time after the comparison, so the text compared and the text shown would come from separate reads. Passing the text that was already read avoids this. It also leaves each public function with only its own decision: whether the message is new, or whether there is one at all.

The same read expression appears three times, twice for the message and once for the last text shown, so a small file-local function can hold it. It is tempting to use stringForKey() instead, but UserDefaults formats numbers there, while Value::stringValue() answers an empty string for anything that is not a string. With the integer 42 stored under ZUIMessageOfTheDay, the present code reads an empty text and shows nothing, whereas stringForKey() would produce a message reading "42". I keep objectForKey().stringValue() and say why in a comment, because the shorter call looks equivalent.

The order of the steps matters. runModal() waits for a button, and a check made while the alert is open must find nothing new, so the text has to be stored before the alert runs. Take "Welcome" as the message and "Old" as the last text shown. Today checkMessageOfTheDay() stores "Welcome", opens the alert and answers true, and a second check answers false. Under the new code the results are the same; the store simply happens as the first step of showMessage(). With an empty message, checkMessageOfTheDay() still answers false, showMessageOfTheDay() still returns, and neither one touches the stored last text, because showMessage() is not reached.

The comment about a message changing from A to B and back to A still describes the comparison, so it stays there. The two comments about recording merge into one beside the single setString call. Tests should pin down that a check after showMessageOfTheDay(nullptr) answers false for the same text, that showing on request still works for a text already seen, and that a check made from inside the alert's responder answers false. The last case guards the order of storing and showing. A number stored under the message key is also worth a case, since it protects the choice of read call.

@@ -46,6 +46,12 @@
         format.replace(at, 2, *arg);
     }
     return format;
+}
+
+// The string stored or registered under key, empty for a value of any other type. stringForKey()
+// would format a number, which is not a message.
+std::string textForKey(const char* key) {
+    return fnd::UserDefaults::standardUserDefaults().objectForKey(key).stringValue();
 }
 }  // namespace
 
@@ -128,28 +134,24 @@
 }
 
 bool ZAController::checkMessageOfTheDay() {
-    auto& defaults = fnd::UserDefaults::standardUserDefaults();
-    std::string message = defaults.objectForKey(MessageOfTheDayDefaultsKey).stringValue();
+    const std::string message = textForKey(MessageOfTheDayDefaultsKey);
     // Only the last text is remembered, so a message that changes from A to B and back to A is
     // shown again.
-    if (message.empty() || defaults.objectForKey(LastMessageOfTheDayDefaultsKey).stringValue() == message) return false;
-    // Stored before the modal alert runs, so a check made while it is open finds nothing new.
-    defaults.setString(LastMessageOfTheDayDefaultsKey, message);
+    if (message.empty() || textForKey(LastMessageOfTheDayDefaultsKey) == message) return false;
     showMessage(message);
     return true;
 }
 
 void ZAController::showMessageOfTheDay(kit::Object*) {
-    auto& defaults = fnd::UserDefaults::standardUserDefaults();
-    std::string message = defaults.objectForKey(MessageOfTheDayDefaultsKey).stringValue();
-    if (message.empty()) return;
-    // Recorded here too, so a later checkMessageOfTheDay() does not repeat a message opened by
-    // hand.
-    defaults.setString(LastMessageOfTheDayDefaultsKey, message);
-    showMessage(message);
+    const std::string message = textForKey(MessageOfTheDayDefaultsKey);
+    if (!message.empty()) showMessage(message);
 }
 
 void ZAController::showMessage(const std::string& message) {
+    // Recorded for both paths, so a later checkMessageOfTheDay() does not repeat a message opened
+    // by hand. Stored before the modal alert runs, so a check made while it is open finds nothing
+    // new.
+    fnd::UserDefaults::standardUserDefaults().setString(LastMessageOfTheDayDefaultsKey, message);
     kit::Alert alert;
     alert.setAlertStyle(kit::AlertStyle::Informational);
     alert.setMessageText(message);
